Text in Type 3 outline fonts costs the same to show whether or not any of it can be seen. When such a glyph falls well outside the current clip, for example text beyond the page's edge or beyond a narrow clipping rectangle, the device still brings the clip in step, sends a transform and has the raster renderer fill its shapes. Please leave out the fills of these glyphs that are clearly outside the clip box, both when a glyph is first shown and when it is repeated. Visible output must stay the same, and an unseen first showing must not stop the glyph being kept.

RefillGlyph paints a repeated glyph from its kept shapes. Once it has found shapes and PaintsKeptShapes agrees, it calls ApplyClip, checks Skip, calls PlaceGlyphSpace with the CTM, and passes every shape to raster_->FillKeptShape, falling back to FillShapeAsPath when that call answers non-zero. Nothing in this sequence asks where the glyph lands. FillGlyphShape does the same on the first showing: when kept is true it sends the clip and the glyph space, then fills the shape.

The state already holds the answer. GfxState keeps a clip box in the space the CTM maps to, and that box only ever shrinks as clips are added. A shape lying well to one side of the box cannot show, yet the device still does the clip and transform work and leaves the renderer to find out that no pixel is touched. A page cropped from a larger sheet, or one that shows long text through a small clip, can contain many such glyphs.

Take a clip box of 0 to 612 by 0 to 792 points, a CTM of 10, 0, 0, 10, 700, 400, and a shape that is the unit square of glyph space. On the page the square runs from x = 700 to x = 710 points. Under the present lines, RefillGlyph calls ApplyClip, PlaceGlyphSpace and FillKeptShape for it, although it begins 88 points beyond the right side of the box.

The test I want works on the shape's own coordinates. They are in millimetres of glyph space, so multiplying by the four linear entries of the matrix and adding ToMm of the two translations places them in millimetres with y upwards. The clip box goes through ToMm as well, so both sides share one unit and no conversion back to points is needed. In the example the square runs from about 246.9 to 250.5 mm, while the right bound, with its margin, is 228.6 mm.

The margin is 36 points on each side. The box cannot be taken as exact, because the renderer interface has a clip mode in which an upright rectangle takes every device pixel it touches, so the clip on the frame may reach almost a pixel past the box. A glyph's position may also be rounded to a quarter-pixel phase. Half an inch is one pixel at 2 dpi, so the margin is sufficient at that resolution and at every finer one, thumbnails included. The price is that a glyph just outside the box is still filled.

I considered computing a bounding box for each shape and comparing two boxes. Asking directly whether all points lie beyond the same side gives the same kind of answer with less code, and it stops early: a point inside the widened box rules out all four sides at once. For ordinary visible text the loop therefore usually ends at the first point. It also avoids storing bounds in KeptShape, which is declared elsewhere and has other users.

Curves need no flattening. A Bézier segment stays within the convex hull of its end and control points, so if all of those are beyond one side, the curve is too. The test is conservative in the other direction: a large shape that passes diagonally by a corner of the box, with points beyond different sides, is still filled. That only costs the work done today, whereas wrongly leaving out a shape would lose ink.

Values that are not numbers deserve care, since a minimum or maximum can silently drop them. With one comparison per side, a NaN coordinate makes the comparison false, so that point clears every side it affects. A shape whose placed points come out as NaN in both directions therefore goes to the renderer exactly as it does now. I prefer that to deciding visibility from the remaining points.

On the first showing, an unseen shape must not be treated as a failure. If FillGlyphShape answered false for it, shapesOnly would be cleared and the caller would go on to paint the path in the ordinary way. So an outside shape skips the clip, the transform and FillKeptShape but passes the failure branch, and it is noted for the glyph like any other. This matters because the same glyph may appear next in full view, and its kept list has to be complete by then.

Noting a shape the renderer has not yet seen is safe. If the renderer later refuses it, RefillGlyph already has the FillShapeAsPath fallback. In RefillGlyph I make the test per shape and send the clip and transform just before the first shape that can show. A glyph with one part in view still paints that part in the same order, and a glyph wholly outside leaves the clip to be brought in step by whatever is drawn next. Skip is still checked straight after ApplyClip, which may use up the page's clip work.

For a glyph in view the result is unchanged. With the translation at 630 points instead of 700, the square starts outside the page box but at about 222.3 mm, inside the 228.6 mm bound, so it is clipped, placed and filled as before. With the translation at 700, RefillGlyph still answers true but sends the renderer no clip, transform or shape. The answer has to be true, because otherwise the glyph's procedure would probably be run again just to paint nothing.

A test should show one uncoloured glyph three times: first far outside the clip, then just past its edge, then inside. It should check that the first showing reaches no FillKeptShape call, that the other two do, and that the last one is painted without the procedure running again. Comparing the frame with one where the glyph is first shown in view would pin down that the kept shapes are whole. A glyph with two fills, only one of them near the clip, would cover the per-shape decision.

@@ -2,7 +2,8 @@
 // a glyph goes through the raster renderer's kept shapes, in the glyph's own space, so that
 // its coverage is made once per size and quarter-pixel phase; once the procedure has run, its
 // shapes are kept for the page and the glyph shown again is filled from them without its
-// procedure being read and run again.
+// procedure being read and run again. Shapes that lie clearly outside the clip box are kept
+// like the others, but neither they nor a clip or transform for them reach the renderer.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,11 @@
 
 // Fills one glyph procedure may make through kept shapes and still be kept.
 constexpr size_t kMaxShapesAGlyph = 64;
+
+// How far (points) beyond the clip box a shape must lie to be left out. The renderer's clip
+// may take whole device pixels and a glyph's phase is rounded, so that ink can show up to
+// about a pixel past the box: half an inch is a pixel at 2 dpi.
+constexpr double kClipMargin = 36;
 
 // `m` undone; false when it is singular.
 bool Inverted(const double* m, double* out) {
@@ -78,6 +84,35 @@
   return !shape->ops.empty();
 }
 
+// A state's clip box widened by kClipMargin: millimetres, y upwards as the CTM has it.
+struct GlyphClipBox {
+  double x0, y0, x1, y1;
+};
+
+GlyphClipBox GlyphClipBoxOf(const GfxState& state) {
+  return {ToMm(state.getClipXMin() - kClipMargin), ToMm(state.getClipYMin() - kClipMargin),
+          ToMm(state.getClipXMax() + kClipMargin), ToMm(state.getClipYMax() + kClipMargin)};
+}
+
+// Whether the shape, in the glyph space of `c`, lies wholly beyond one side of the box. A
+// curve stays within the hull of its points, so the points answer for it; one that is not a
+// number is beyond no side, and its shape is left to the renderer.
+bool LiesOutside(const KeptShape& shape, const double* c, const GlyphClipBox& box) {
+  const double dx = ToMm(c[4]), dy = ToMm(c[5]);
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = 0; i + 1 < shape.coords.size(); i += 2) {
+    const double u = shape.coords[i], v = shape.coords[i + 1];
+    const double x = c[0] * u + c[2] * v + dx;
+    const double y = c[1] * u + c[3] * v + dy;
+    left = left && x < box.x0;
+    right = right && x > box.x1;
+    below = below && y < box.y0;
+    above = above && y > box.y1;
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RendererOutputDev::PaintsKeptShapes(GfxState* state) const {
@@ -97,6 +132,8 @@
   ApplyTransform(m, &sx, &sy, true);
 }
 
+// A shape outside the clip is not sent, but it is noted for the glyph as if it had been: the
+// glyph may be shown again where it can be seen.
 bool RendererOutputDev::FillGlyphShape(GfxState* state, bool evenOdd) {
   if (type3Glyphs_.empty()) return false;
   Type3Glyph& glyph = type3Glyphs_.back();
@@ -104,11 +141,12 @@
   const bool kept = type3Glyphs_.size() == 1 && type3Depth_ == 1 && glyph.uncoloured &&
                     glyph.render == 0 && state->getPath() && PaintsKeptShapes(state) &&
                     ShapeOf(*state->getPath(), state->getCTM(), glyph.start.m, evenOdd, &shape);
-  if (kept) {
+  const bool outside = kept && LiesOutside(shape, glyph.start.m, GlyphClipBoxOf(*state));
+  if (kept && !outside) {
     ApplyClip(state);
     PlaceGlyphSpace(state, glyph.start.m);
   }
-  if (!kept || Skip() || raster_->FillKeptShape(shape) != 0) {
+  if (!kept || Skip() || (!outside && raster_->FillKeptShape(shape) != 0)) {
     glyph.shapesOnly = false;
     return false;
   }
@@ -135,11 +173,20 @@
   if (type3Depth_ > 0 || state->getRender() != 0 || font.ref.num < 0) return false;
   const Type3OutlineCache::Shapes* shapes = glyphOutlines_.Find(font, code);
   if (!shapes || !PaintsKeptShapes(state)) return false;
-  ApplyClip(state);
-  if (Skip()) return true;
-  PlaceGlyphSpace(state, state->getCTM());
-  for (const KeptShape& shape : *shapes)
+  // The clip and the transform go out with the first shape that can show; a glyph wholly
+  // outside the clip sends nothing.
+  const GlyphClipBox box = GlyphClipBoxOf(*state);
+  bool placed = false;
+  for (const KeptShape& shape : *shapes) {
+    if (LiesOutside(shape, state->getCTM(), box)) continue;
+    if (!placed) {
+      ApplyClip(state);
+      if (Skip()) return true;
+      PlaceGlyphSpace(state, state->getCTM());
+      placed = true;
+    }
     if (raster_->FillKeptShape(shape) != 0) FillShapeAsPath(shape);
+  }
   return true;
 }
 
